The session core tests check outgoing bytes only on a connection that accepts everything at once. A real connection may take part of a frame and leave the rest for later, and nothing here pins down what happens then. Please cover output that leaves in pieces. The remaining bytes must follow in order, a sender must complete only on its frame's last byte, and later frames must not cut in. Also cover a peer reset, a write timeout, a protocol error and a session close that arrive while a frame is half written. A mistake there would corrupt the framing for the whole session.

The session core does no I/O of its own. It offers the pieces to write through `gather()` and is told through `wrote()` how many bytes the connection accepted. The fixture's `drain()` loops until `gather()` returns nothing and always reports the full amount as written. With that helper, a test cannot observe a frame that is partly out.

That matters because a short write is ordinary behaviour for a stream connection. `OutFrame` has an `offset` field for the bytes of header and payload already written, so the core is clearly meant to resume inside a frame. If that bookkeeping were off by one, a connection that takes everything would still produce perfect bytes. The peer of a slower connection would lose the frame boundary and misread everything after it.

Input already has its counterpart: one case feeds the same bytes split at many sizes and expects the same result each time. I want the same confidence for output, plus the events that can arrive between two partial writes. These tests only describe behaviour the headers already promise, so the program itself should not need to change.

The first thing I need is a way to write a limited number of bytes. I add a small free function, `write_some`, next to `filled`. It gathers once, copies at most `limit` bytes from the pieces, reports exactly that many to `wrote()` and returns them. When there is nothing to write it does not call `wrote()` at all, so an idle core is not told about a write of zero bytes. I considered changing `drain()` to take a limit, but it belongs to the shared fixture, and its present meaning of taking everything is still useful for collecting the remainder.

The simplest example is the frame that opens stream 1, the 12 bytes `00 01 00 01 00 00 00 01 00 0C 00 00`. With `drain()` they come out in one go, and the `WriteOp` can only be examined once all of them have left. With `write_some` and a limit of 1, I can check before each byte that the op is still pending, and after the twelfth that it is done without an error and its waiter has been woken. A core that completed the sender as soon as the write began would pass with `drain()` and fail here.

The second example is one write that crosses a frame boundary. Stream 2 sends 4 bytes and stream 4 sends 3, which makes frames of 16 and 15 bytes. With a limit of 22, the write ends six bytes into the second header. The first op must be done and the second must not be. The rest must begin with `00 04 00 00 00 03`, the second half of that header, followed by the three payload bytes. This pins down both the carry from one frame to the next and the completion of each sender separately.

Order matters as much as position. If three bytes of an ACK are out and a ping arrives, the answer has to follow the other nine bytes of the ACK. Any other order would put a ping header inside a window update. I also want more answers than fit in the queue. The core declares a `queue_capacity` of 64, so I use that constant plus 6, which leaves 6 answers waiting for room. Seventy is well below the point where the limit on waiting answers, also 64, could matter. Writing seven bytes at a time makes room appear gradually, and the values must still come out from 1 to 70.

A peer reset in the middle of a frame is less obvious. The stream is gone, so it would be tempting to drop its output. But the header has already announced five payload bytes and two of them are out, so the peer's parser is waiting for the other three. The test expects the stream to be in the `reset` state while the op is still pending, then the last three bytes, and then a successful completion. `WriteOp` is documented to end when the frame is written, on the connection write timeout or at the end of the session. A stream reset is none of these.

The write timeout is where payload ownership comes in. Once the op has failed, its caller may reuse the buffer, but the frame still owes three bytes to the connection. `OutFrame` has an `owned` vector for exactly this situation. The test overwrites the caller's payload with zeros after the timeout and still expects `5A 5A 5A`. Without that overwrite, a core that kept pointing at the caller's memory would pass by luck.

For that case I move the clock by 11 seconds, past the default connection write timeout of 10 seconds. The subject is what happens to the frame, and a test that stops on the exact boundary would mix in a second question. I use an accepted stream because an opened one also has an open timeout of 10 seconds, and that timer would probably interfere. I compare the error by its code, `MuxErrc::connection_write_timeout`, so the check does not depend on any added context.

A protocol error resembles the timeout, but more follows. The core's contract says that the queued frames may still be written once, with the Go Away last. When one payload byte of four is out and the peer declares stream 2 a second time, the output must be the remaining three bytes and then the 12-byte Go Away. The sender is done at that point, so I overwrite its buffer here as well. I assert only that the op is done, because the contract as I know it does not spell out which error it carries in this case.

An ordinary close goes the other way. The core says its output is empty once the session has ended unless a Go Away is to be flushed, and the existing close case expects no output either. So a half-written frame is abandoned, and its sender gets "session shutdown". Having this case alongside the protocol error records that the difference is intended, since the two look alike from outside.

Finally I want a broad case that mirrors the split input. A 17-byte data frame, a ping answer and a FIN make 41 bytes, and I write them with each limit from 1 to 41 on a fresh core. The concatenated output has to be identical every time. After each piece, the data op must be done exactly when 17 or more bytes are out, and the FIN op exactly when all 41 are. This covers a split inside a header, between header and payload, and inside the payload without listing them by hand. The loop asserts that each piece is non-empty, so a core that stalls makes the test fail instead of spinning forever.

One care point applies to all of these cases. A `WriteOp` lives in the test body while the core lives in the fixture, so an op left pending at the end would leave the core holding a dangling pointer. Each case therefore runs its ops to completion, by writing the rest or by ending them, before the op goes out of scope. I place each case next to the whole-frame case for the same subject, so that someone changing the reset or ping rules meets both.

@@ -10,6 +10,19 @@
 
 ByteVector filled(size_t n, uint8_t value = 0x5A) {
     return ByteVector(n, value);
+}
+
+// Writes like a connection that takes at most `limit` bytes this time; returns those bytes.
+ByteVector write_some(SessionCore& core, size_t limit, TimePoint now) {
+    std::array<std::span<const uint8_t>, 16> pieces;
+    size_t count = core.gather(pieces);
+    ByteVector out;
+    for (size_t i = 0; i < count && out.size() < limit; ++i) {
+        auto part = pieces[i].first(std::min(pieces[i].size(), limit - out.size()));
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    if (!out.empty()) core.wrote(out.size(), now);
+    return out;
 }
 
 TEST_F(CoreTest, FirstFrameOpensStreamOneAndDataFollowsWithoutFlags) {
@@ -40,6 +53,22 @@
     EXPECT_EQ(open()->id, 4u);
 }
 
+// The sender waits for the last byte of its frame: after 11 of the 12 bytes it is still pending.
+TEST_F(CoreTest, SenderCompletesOnlyWithTheLastByteOfItsFrame) {
+    ASSERT_TRUE(core->take_open_slot(&wake));
+    WriteOp op(&wake);
+    ASSERT_TRUE(core->open_stream(now, op).ok());
+    int before = wake.count;
+    ByteVector expected = hex("00 01 00 01 00 00 00 01 00 0C 00 00");
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FALSE(op.done) << i;
+        EXPECT_EQ(write_some(*core, 1, now), ByteVector{expected[i]}) << i;
+    }
+    EXPECT_TRUE(op.done && !op.result);
+    EXPECT_GT(wake.count, before);
+    EXPECT_EQ(drain(), ByteVector());
+}
+
 // Data that arrives between the SYN and the accept is buffered in `syn_received`. `grant` then
 // sends the same 786432 increase with ACK (flags 00 02) in place of SYN.
 TEST_F(CoreTest, AcceptWritesTheAckWhateverDataCameBefore) {
@@ -55,6 +84,20 @@
     EXPECT_EQ(read(*s, 100), filled(10, 'x'));
     // The one stream the peer opened has already been taken, so the accept queue is now empty.
     EXPECT_EQ(core->take_accepted(&wake), nullptr);
+}
+
+// The ping arrives when 3 bytes of the ACK are out. Its answer follows the other 9 bytes.
+TEST_F(CoreTest, AnswerDoesNotCutIntoAHalfWrittenAck) {
+    feed(frame(FrameType::window_update, flag::syn, 2, 0));
+    auto s = core->take_accepted(&wake);
+    ASSERT_TRUE(s);
+    WriteOp op(&wake);
+    ASSERT_TRUE(core->grant(*s, now, op));
+    EXPECT_EQ(write_some(*core, 3, now), hex("00 01 00"));
+    feed(frame(FrameType::ping, flag::syn, 0, 7));
+    EXPECT_EQ(drain(), hex("02 00 00 00 02 00 0C 00 00"
+                           "00 02 00 02 00 00 00 00 00 00 00 07"));
+    EXPECT_TRUE(op.done && !op.result);
 }
 
 TEST_F(CoreTest, PeerFinEndsReadsAfterTheDataButNotWrites) {
@@ -109,6 +152,21 @@
     EXPECT_EQ(core->read(*s, out, now, &wake).error.message(), "connection reset");
     WriteOp op(&wake);
     EXPECT_EQ(core->write_data(*s, out, now, op, &wake).error.message(), "connection reset");
+}
+
+// The header already announced 5 payload bytes, so the 3 missing ones must follow although the
+// stream is gone; otherwise the peer would take the next frame for payload.
+TEST_F(CoreTest, ResetLetsAHalfWrittenFrameFinish) {
+    auto s = accept(2);
+    ByteVector payload = filled(5);
+    WriteOp op(&wake);
+    EXPECT_EQ(core->write_data(*s, payload, now, op, &wake).n, 5u);
+    EXPECT_EQ(write_some(*core, 14, now), hex("00 00 00 00 00 00 00 02 00 00 00 05 5A 5A"));
+    feed(frame(FrameType::window_update, flag::rst, 2, 0));
+    EXPECT_EQ(s->state, StreamState::reset);
+    EXPECT_FALSE(op.done);
+    EXPECT_EQ(drain(), hex("5A 5A 5A"));
+    EXPECT_TRUE(op.done && !op.result);
 }
 
 TEST_F(CoreTest, LocalCloseThenPeerFinClosesAndRemoves) {
@@ -167,6 +225,23 @@
     step = core->write_data(*s, std::span(big).subspan(262144), now, op, &wake);
     EXPECT_EQ(step.n, 40u);
     EXPECT_EQ(drain(), frame(FrameType::data, 0, 2, 40, filled(40)));
+}
+
+// The first frame has 16 bytes. A write of 22 completes it and ends 6 bytes into the header of the
+// second, whose sender keeps waiting.
+TEST_F(CoreTest, OneWriteMayEndAFrameAndBeginTheNext) {
+    auto a = accept(2);
+    auto b = accept(4);
+    ByteVector four = filled(4), three = filled(3);
+    WriteOp first(&wake), second(&wake);
+    EXPECT_EQ(core->write_data(*a, four, now, first, &wake).n, 4u);
+    EXPECT_EQ(core->write_data(*b, three, now, second, &wake).n, 3u);
+    EXPECT_EQ(write_some(*core, 22, now), hex("00 00 00 00 00 00 00 02 00 00 00 04 5A 5A 5A 5A"
+                                              "00 00 00 00 00 00"));
+    EXPECT_TRUE(first.done && !first.result);
+    EXPECT_FALSE(second.done);
+    EXPECT_EQ(drain(), hex("00 04 00 00 00 03 5A 5A 5A"));
+    EXPECT_TRUE(second.done && !second.result);
 }
 
 // Stream 9 is unknown, so its 5 payload bytes are skipped unread. The ping that follows is still
@@ -249,6 +324,21 @@
     }
 }
 
+// The session ends with 1 of 4 payload bytes written. The other 3 still precede the go away, and
+// they are the core's own copy: the sender is done and may reuse its buffer.
+TEST_F(CoreTest, GoAwayFollowsTheRestOfAHalfWrittenFrame) {
+    auto s = accept(2);
+    ByteVector payload = filled(4);
+    WriteOp op(&wake);
+    EXPECT_EQ(core->write_data(*s, payload, now, op, &wake).n, 4u);
+    EXPECT_EQ(write_some(*core, 13, now), hex("00 00 00 00 00 00 00 02 00 00 00 04 5A"));
+    feed(frame(FrameType::window_update, flag::syn, 2, 0));
+    EXPECT_EQ(cause(), "duplicate stream initiated");
+    EXPECT_TRUE(op.done);
+    payload.assign(4, 0);
+    EXPECT_EQ(drain(), hex("5A 5A 5A 00 03 00 00 00 00 00 00 00 00 00 01"));
+}
+
 // A go away with code 0 stops only our own opens. Streams the peer opens and data on existing
 // streams are still processed.
 TEST_F(CoreTest, NormalGoAwayRefusesOnlyOurOpens) {
@@ -268,6 +358,22 @@
     EXPECT_EQ(drain(), hex("00 02 00 02 00 00 00 00 00 00 00 07"));
     EXPECT_FALSE(core->is_shutdown());
     EXPECT_TRUE(logs.messages().empty());
+}
+
+// Six answers more than the queue holds wait for room. Short writes free that room bit by bit, and
+// the answers still leave in the order of their pings.
+TEST_F(CoreTest, AnswersBeyondTheQueueKeepTheirOrder) {
+    constexpr uint32_t count = SessionCore::queue_capacity + 6;
+    ByteVector expected;
+    for (uint32_t value = 1; value <= count; ++value) {
+        feed(frame(FrameType::ping, flag::syn, 0, value));
+        expected = expected + frame(FrameType::ping, flag::ack, 0, value);
+    }
+    EXPECT_EQ(core->queued_frames(), count);
+    ByteVector written, piece;
+    while (!(piece = write_some(*core, 7, now)).empty()) written = written + piece;
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(core->queued_frames(), 0u);
 }
 
 // A locally closed stream that gets no FIN is reset after exactly 5s. A FIN arriving afterwards
@@ -286,6 +392,21 @@
     EXPECT_TRUE(logs.contains(
         "[WARN] yamux: frame for missing stream: Vsn:0 Type:1 Flags:4 StreamID:4 Length:0"));
     EXPECT_FALSE(core->is_shutdown());
+}
+
+// The sender gives up after the connection write timeout of 10s, but the frame it began still has
+// to be completed, whatever the sender does with its buffer afterwards.
+TEST_F(CoreTest, WriteTimeoutLetsAHalfWrittenFrameFinish) {
+    auto s = accept(2);
+    ByteVector payload = filled(4);
+    WriteOp op(&wake);
+    EXPECT_EQ(core->write_data(*s, payload, now, op, &wake).n, 4u);
+    EXPECT_EQ(write_some(*core, 13, now), hex("00 00 00 00 00 00 00 02 00 00 00 04 5A"));
+    advance(11s);
+    EXPECT_TRUE(op.done);
+    EXPECT_TRUE(op.result.is(MuxErrc::connection_write_timeout));
+    payload.assign(4, 0);
+    EXPECT_EQ(drain(), hex("5A 5A 5A"));
 }
 
 // The peer opened id 1, which belongs to the client's odd numbering. Our next open skips past it
@@ -358,6 +479,34 @@
         EXPECT_EQ(read(*s, 100), (ByteVector{1, 2, 3, 4, 5, 6, 7})) << cut;
         EXPECT_EQ(s->state, StreamState::remote_close);
         EXPECT_EQ(drain(), hex("00 02 00 02 00 00 00 00 00 00 00 03")) << cut;
+    }
+}
+
+// The same for output: a data frame of 17 bytes, a ping answer and a FIN, 41 bytes in all, written
+// with every limit from 1 to 41. Each sender completes with the last byte of its own frame.
+TEST_F(CoreTest, FramesLeaveSplitAtEveryBoundary) {
+    ByteVector payload = {1, 2, 3, 4, 5};
+    ByteVector expected = frame(FrameType::data, 0, 2, 5, payload) +
+                          frame(FrameType::ping, flag::ack, 0, 3) +
+                          frame(FrameType::window_update, flag::fin, 2, 0);
+    for (size_t cut = 1; cut <= expected.size(); ++cut) {
+        make();
+        auto s = accept(2);
+        ASSERT_TRUE(s) << cut;
+        WriteOp data(&wake), fin(&wake);
+        EXPECT_EQ(core->write_data(*s, payload, now, data, &wake).n, 5u);
+        feed(frame(FrameType::ping, flag::syn, 0, 3));
+        EXPECT_TRUE(core->close_stream(*s, now, fin));
+        ByteVector written;
+        while (written.size() < expected.size()) {
+            ByteVector piece = write_some(*core, cut, now);
+            ASSERT_FALSE(piece.empty()) << cut;
+            written = written + piece;
+            EXPECT_EQ(data.done, written.size() >= 17) << cut;
+            EXPECT_EQ(fin.done, written.size() >= expected.size()) << cut;
+        }
+        EXPECT_EQ(written, expected) << cut;
+        EXPECT_EQ(drain(), ByteVector()) << cut;
     }
 }
 
@@ -435,5 +584,18 @@
     EXPECT_FALSE(core->close_stream(*accepted, now, w));
 }
 
+// Unlike a protocol error, a plain close has no go away to flush, so the rest is not written.
+TEST_F(CoreTest, CloseAbandonsAHalfWrittenFrame) {
+    auto s = accept(2);
+    ByteVector payload = filled(4);
+    WriteOp op(&wake);
+    EXPECT_EQ(core->write_data(*s, payload, now, op, &wake).n, 4u);
+    EXPECT_EQ(write_some(*core, 13, now), hex("00 00 00 00 00 00 00 02 00 00 00 04 5A"));
+    core->close();
+    EXPECT_TRUE(op.done);
+    EXPECT_EQ(op.result.message(), "session shutdown");
+    EXPECT_EQ(drain(), ByteVector());
+}
+
 }  // namespace
 }  // namespace zorv::mux::detail
